Scrolling a ScrollList by wheel, SetScrollOffset or SetNormalizedPosition while the pointer holds it is lost: the next drag movement puts the list back where the drag alone would have it. The drag should carry on from the new offset, so the list doesn't jump under the user's finger. Likewise, a change of the list's scale mid-drag shouldn't re-scale movement already made. Dragging past either end should behave as it does now.

OnDrag treats a drag as a pure function of the press. It takes dy from pressScreen, divides it by pixelsPerUnit and assigns startOffset minus the result to offset. SetScrollOffset writes only offset, so startOffset still describes the list as it was at the press. OnScroll goes through SetScrollOffset, so a wheel notch during a held press has the same problem, and the next OnDrag overwrites whatever it did.

Take a list at scale 1 with a maximum offset of 490 and the default wheelStep of 160. The press is at screen y 300 with offset 100, and a drag to y 270 gives 130. One wheel notch then gives 290. When the pointer moves on to y 265, the present code computes 100 + 35 and the list snaps back to 135. I want 295, which is the wheel's 290 plus the 5 units the finger has just moved.

The obvious small fix is to add the applied change to startOffset inside SetScrollOffset, but that fails once the drag has gone past an end. With startOffset 400 and a drag 200 pixels up, the unclamped position is 600 and offset is 490. A notch back gives 330, but shifting startOffset by -160 leaves the drag position at 440, so the list still jumps. Instead, I let startOffset and pressScreen advance together with each applied drag movement: startOffset becomes the unclamped drag position at the last pointer position. SetScrollOffset can then set startOffset to the clamped offset, without needing to know where the pointer is. This also covers a call made after the press but before the threshold is crossed, and it needs no new member.

ApplyOffset must keep clamping offset only. In the same past-the-end case, moving back 50 pixels takes startOffset from 600 to 550 and offset stays at 490, as it does today. Adding movement to the clamped offset would be simpler, but the list would start moving as soon as the finger reverses. An explicit scroll does discard the overshoot, because the caller has chosen a new position. A scale change mid-drag now affects only later movement, whereas today it re-scales the whole distance since the press. If pixelsPerUnit is zero, neither value advances, so the pending movement is applied once the scale is usable again.

Moving pressScreen affects the threshold test, which is meant to measure from the press. During a drag the test has no effect, but disabling the list clears dragging, and a resumed drag would then have to cross dragThreshold again from a later point. I therefore let dragStarted count as having passed it. A test should pin down the 295 case, a wheel notch before the threshold is crossed, a notch back from past the end, and the unchanged reversal after overshooting. Summing movements can round slightly differently from one subtraction, so comparisons should allow a small tolerance.

@@ -58,6 +58,8 @@
 void ScrollList::SetScrollOffset(float units) {
   offset = units;
   ApplyOffset();
+  // A press being held carries on from here; otherwise its next movement would undo this call.
+  startOffset = offset;
 }
 
 float ScrollList::NormalizedPosition() const {
@@ -75,17 +77,24 @@
 }
 
 void ScrollList::OnDrag(const PointerEvent& e) {
-  float dy = e.screenPosition.y - pressScreen.y;
-  if (!dragging && Vec2::Distance(e.screenPosition, pressScreen) > dragThreshold) dragging = dragStarted = true;
+  // Until the press becomes a drag, pressScreen is where it went down. From then on it is the last
+  // position applied, so a drag resumed after the list was disabled goes by dragStarted instead of
+  // crossing the threshold again.
+  bool pastThreshold = dragStarted || Vec2::Distance(e.screenPosition, pressScreen) > dragThreshold;
+  if (!dragging && pastThreshold) dragging = dragStarted = true;
   if (!dragging) return;
   auto* rt = RectTransform::Of(gameObject());
-  // Converts screen pixels to list units: at scale 2, a dy of -30 moves a startOffset of 100 to
-  // 115.
   float pixelsPerUnit = rt ? std::abs(rt->Frame().scale.y) : 1;
   if (pixelsPerUnit <= 0) return;
-  // Screen y grows downwards: moving the finger up scrolls further down the list.
-  offset = startOffset - dy / pixelsPerUnit;
+  // Converts screen pixels to list units: at scale 2, a dy of -30 moves a startOffset of 100 to
+  // 115. Screen y grows downwards: moving the finger up scrolls further down the list.
+  float dy = e.screenPosition.y - pressScreen.y;
+  startOffset -= dy / pixelsPerUnit;
+  // Only offset is clamped. startOffset may run past an end, and the finger has to come back by
+  // that much before the list moves again.
+  offset = startOffset;
   ApplyOffset();
+  pressScreen = e.screenPosition;
 }
 
 void ScrollList::OnScroll(const PointerEvent& e) { SetScrollOffset(offset + e.scrollDelta * wheelStep); }
